Starting the service host with "-install" or "-remove" on POSIX has no time limit. If the program hangs, or something it started keeps its output open, the outcome never arrives and autostart stays busy until Vigilon is restarted. Please give each run two minutes. When that time is up, stop the service host if it is still running and deliver the outcome as usual, with the output read so far. If the run had to be stopped, the output should end with a line naming the program and saying that it timed out. Runs that finish in time must report exactly what they report today.

Once the child is started, run() watches output_fd_ and returns true. From there the outcome depends on two events: the end of the child's output, and a waitpid that returns something other than zero. Neither has a deadline. While waitpid returns zero, reap() sets kReapTimer again and returns, so a child that has closed its output but does not exit is polled every 50 milliseconds for as long as it lives. A child that hangs with its output open probably does not even get as far as reap().

This matters beyond one lost message. The pid is cleared only at the end of reap(), and the comment there says that this is what lets run() start another child. Autostart also allows one change at a time and refuses a new one while a change is under way. One stuck child therefore blocks the autostart check box for the rest of the session, with no explanation to the user.

I want one timer that covers the whole run, set where the socket watch begins, because both events are still ahead at that point. A limit inside the retry branch of reap() would be simpler, but it would miss the child that keeps its output open. The EventLoop timers repeat until killed and are addressed by owner and id, so a second id under this object is enough. The destructor already calls killTimers(this), which covers the new timer as well; only its comment needs to speak of more than the reap timer. I choose 120000 milliseconds because an install probably waits for systemctl, which can legitimately be slow, and cutting off a working install is worse than a long wait.

When the limit passes, I send SIGKILL to pid_, close the output and call reap(). SIGKILL cannot be caught or ignored, so no second stage with its own grace period is needed. The pid has not been collected at that moment, so it still belongs to our child. Closing the output ourselves matters when another process has inherited the pipe, since the end of file might then never come. I do not put the child in its own process group to kill everything below it. That would change how the child reacts to Ctrl+C in a terminal, and it would also hit a process that a finished child left behind on purpose.

The outcome should stay honest. Run documents ran as whether the program ran at all, and here it did run, so ran stays true and the explanation goes at the end of the output. I use loadString with sid::ReasonTimedOut because it follows the interface's language. strerror(ETIMEDOUT) would speak of a connection on glibc. The table entry is meant for failed checks, so its wording after the program name still has to be read once in both languages.

The limit can also pass after the child has ended by itself, while a helper still holds the pipe. Sending SIGKILL to an uncollected, finished child has no effect, and waitpid then returns its real status. For that reason the extra line depends on late_ together with a status that shows death by SIGKILL. If waitpid fails, status keeps its initial zero and no line is added. If the kill has not taken effect at the first waitpid, the existing retry collects the child a little later, and late_ is still set.

Take a program at /opt/v/bin/vigilsvc that prints "waiting\n" and then sleeps forever. Under the present lines, done is never called. Under the new lines, after 120 seconds the outcome has ran true and an output of "waiting\n/opt/v/bin/vigilsvc: " followed by the timed-out text. If the program prints "installed\n" and exits after one second, reap() kills the limit timer and the output is "installed\n", as it is now.

A test should pin down the hung child, a child that exits while a background process keeps the pipe open, and a second run that is accepted after a timeout. A loop with controllable timers would avoid the real wait. Autostart still judges a change by the installed state, so a hung install that has already written its unit probably gives no failure message. That rule belongs to the caller, and I leave it alone.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -30,6 +31,10 @@
 // retry runs every kReapMs milliseconds.
 constexpr unsigned kReapTimer = 1;
 constexpr unsigned kReapMs = 50;
+// This is the id of the timer that limits a whole run, under the same owner. A run that is not over
+// after kLimitMs milliseconds is ended. The limit is generous, as systemctl may take its time.
+constexpr unsigned kLimitTimer = 2;
+constexpr unsigned kLimitMs = 120000;
 
 // Where "vigilsvc -install" puts the user unit: $XDG_CONFIG_HOME/systemd/user
 // or ~/.config/systemd/user.
@@ -88,7 +93,8 @@
     explicit PosixServiceHostSetup(EventLoop &loop) : loop_(loop), program_(besideThisProgram("vigilsvc")) {}
     ~PosixServiceHostSetup() override
     {
-        // This stops a pending reap timer, whose callback holds this pointer, from firing later.
+        // This stops the pending reap and limit timers, whose callbacks hold this pointer, from
+        // firing later.
         loop_.killTimers(this);
         closeOutput();
         // A child still running is collected by nobody but init once we end.
@@ -152,6 +158,9 @@
         // Non-blocking reads let readOutput drain the pipe until EAGAIN without stalling the loop.
         fcntl(output_fd_, F_SETFL, fcntl(output_fd_, F_GETFL) | O_NONBLOCK);
         loop_.watchSocket(output_fd_, EventLoop::Readable, [this](unsigned, int) { readOutput(); });
+        // The limit covers both waits: for the end of the output and for the child's exit.
+        late_ = false;
+        loop_.setTimer(this, kLimitTimer, kLimitMs, [this] { endLateRun(); });
         return true;
     }
 
@@ -213,14 +222,34 @@
             return;
         }
         // Any result other than zero ends the wait, including an error from waitpid. The exit
-        // status is not passed on in Run.
+        // status is not passed on in Run; it only tells whether the time limit ended the child.
         loop_.killTimer(this, kReapTimer);
+        loop_.killTimer(this, kLimitTimer);
         // Clearing the pid lets run() start another child.
         pid_ = -1;
         Run run;
         run.ran = true;
         run.output = output_;
+        // A child that had ended by itself before the limit keeps its own status, and its output
+        // is passed on as it is.
+        if (late_ && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+            if (!run.output.empty() && run.output.back() != '\n')
+                run.output += '\n';
+            run.output += program_ + ": " + loadString(sid::ReasonTimedOut);
+        }
         finish(run);
+    }
+
+    // The time limit has passed: end the child and report what was read so far.
+    void endLateRun()
+    {
+        loop_.killTimer(this, kLimitTimer);
+        late_ = true;
+        // The child is not collected yet, so the pid is still its own.
+        kill(pid_, SIGKILL);
+        // Another process may hold the pipe open, so the end of file is not waited for.
+        closeOutput();
+        reap();
     }
 
     EventLoop &loop_;
@@ -229,6 +258,8 @@
     std::string output_;
     int output_fd_ = -1;
     pid_t pid_ = -1;
+    // Whether the run under way has passed its time limit.
+    bool late_ = false;
 };
 } // namespace
 
